GZip::Compress packs through a 64 KiB scratch array on the stack and copies each piece of output into the result, although Decompress already unpacks straight into the string it returns. In both functions, a result string that fails to grow throws past the call that frees zlib's state, so that memory is leaked. Both should write directly into the returned string and release the zlib state however they are left, and the input and output accounting that they now each spell out should exist once. Callers should get the same results as today.

Compress and Decompress do the same job around different zlib calls. Each keeps a pointer to the unread input and a count of what is left, hands zlib as much as a uInt can count, and then works out from avail_in and avail_out how far the call got. The two loops have drifted apart on the output side, though, and they share a weakness in how they finish.

On the output side, Compress declares a std::array of kChunk chars, which is 65,536 bytes of stack, and value-initialises it. Each deflate call fills that array, and out.append then copies the piece into the result. Decompress has no such step: it points next_out at out.data() + made and trims the string at the end. Nothing about deflate needs the detour. The saves in the replay code call Compress, and one of them probably runs on a thread of its own, where a smaller stack frame is welcome.

The weakness at the end is in cleanup. deflateEnd and inflateEnd are plain statements after the loops. Between the successful init and those statements, out.reserve, out.append and out.resize can all throw std::bad_alloc or std::length_error. When one does, the z_stream goes out of scope but the state that zlib allocated behind it does not go with it. An allocation failure is exactly the moment when a leak hurts most.

I could fix Compress alone by copying the made bookkeeping over from Decompress, and guard each stream separately. That would leave two copies of about ten lines of pointer arithmetic, now nearly identical, and a mistake there is easy to make and hard to spot. So I put the accounting in one small struct, Run, which refers to the stream and the output string, holds next, left and made, and calls the right end function from its destructor. Its step function does one zlib call and updates the three members.

The two directions differ in only two respects inside a step: which function is called, and which flush value it gets. Compress passes Z_FINISH once the chunk fed is all that remains and Z_NO_FLUSH before that, while Decompress always passes Z_NO_FLUSH. So step takes the function and the flush for the final chunk, and picks between that value and Z_NO_FLUSH by the same fed == left comparison that Compress uses now. Growing the string stays with each caller, because the policies differ: Decompress must stop at cap, and Compress has no bound.

For the initial size in Compress I keep bytes.size() / 4 + 64 but use it as a real size instead of a reservation, and double the string whenever made reaches its end. deflateBound would guarantee a fit in one go, but its answer is somewhat larger than the input itself, which is a poor deal for XML that packs well. The cost of my choice is that resize zero-fills the room, where reserve does not. That is a single pass over a quarter of the input size, and the 64 KiB array with its copies goes away in exchange.

Take 1,000,000 bytes of XML that pack to 100,000. Today Compress reserves 250,064 bytes, then needs two rounds, appending 65,536 bytes and then 34,464. With Run, the string starts at 250,064 bytes, one deflate call with Z_FINISH writes all 100,000 into it and returns Z_STREAM_END, and the string is cut to run.made. The starting allocation is the same size as before.

Input that does not compress exercises the growth. For 1,000 random bytes the result is a little over 1,000 bytes. Today the scratch array takes it in one call and append enlarges the string past its reserved 314. In the new loop the string is 314 bytes, fills up, and doubles to 628 and then 1,256, where the rest fits. Even empty input starts with 64 bytes of room, so doubling never starts from zero. deflate always has room on entry, as it does today.

Decompress must keep its refusals exactly. Suppose a member unpacks to 10,000 bytes and maxBytes is 9,999. cap is then 10,000 and the string holds 10,000 bytes. Either inflate reports the end with made at 10,000, which exceeds maxBytes, or the loop finds the string full at cap and sets tooLarge. Both lead to null now, and the same tests on run.made lead to null afterwards. A member cut short still stops on Z_BUF_ERROR with room to spare, and bytes after the member still show up as a non-zero run.left.

Order matters for the cleanup. Run has to be built straight after init succeeds and before the first resize, or that resize would remain unprotected. Run is declared after both z and out, so it is destroyed before them, and its destructor touches only the stream. A failed init returns before any Run exists, which matches today's behaviour of not calling the end function there.

Tests should pin round trips for empty input, for incompressible data around the sizes where the string doubles, and for highly repetitive data, along with the existing refusals. Where the output is split between calls should not influence what deflate emits at this level, so I expect the packed bytes to stay the same; a round trip is still the right thing to assert. The release after a throwing allocation is harder to provoke, and a leak checker with a failing allocator would be the way to cover it.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace {
@@ -27,6 +26,34 @@
     return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
 }
 
+// One run of zlib over a whole input, straight into `out`: the first `made` bytes are written, the rest is
+// room. The stream's state is freed however the run ends, by an allocation that throws included.
+struct Run {
+    z_stream& z;
+    int(ZEXPORT* end)(z_streamp);
+    const Bytef* next;
+    std::size_t left;
+    std::string& out;
+    std::size_t made = 0;
+
+    ~Run() { end(&z); }
+
+    // One call with all the input and room that zlib can count; `last` is the flush for the final input.
+    int step(int(ZEXPORT* call)(z_streamp, int), int last) {
+        z.next_in = const_cast<Bytef*>(next);
+        z.avail_in = chunkOf(left);
+        const uInt fed = z.avail_in;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        z.avail_out = chunkOf(out.size() - made);
+        const uInt room = z.avail_out;
+        const int rc = call(&z, fed == left ? last : Z_NO_FLUSH);
+        next += fed - z.avail_in;
+        left -= fed - z.avail_in;
+        made += room - z.avail_out;
+        return rc;
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> GZip::Compress(std::string_view bytes) {
@@ -34,25 +61,16 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     std::string out;
-    out.reserve(bytes.size() / 4 + 64);
-    std::array<char, kChunk> buffer{};
-    const auto* next = reinterpret_cast<const Bytef*>(bytes.data());
-    std::size_t left = bytes.size();
+    Run run{z, deflateEnd, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), out};
+    out.resize(bytes.size() / 4 + 64);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        z.next_in = const_cast<Bytef*>(next);
-        z.avail_in = chunkOf(left);
-        const uInt fed = z.avail_in;
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = static_cast<uInt>(buffer.size());
-        rc = deflate(&z, fed == left ? Z_FINISH : Z_NO_FLUSH);
+        if (run.made == out.size()) out.resize(out.size() * 2);
+        rc = run.step(deflate, Z_FINISH);
         if (rc == Z_STREAM_ERROR) break;
-        next += fed - z.avail_in;
-        left -= fed - z.avail_in;
-        out.append(buffer.data(), buffer.size() - z.avail_out);
     }
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
+    out.resize(run.made);
     return out;
 }
 
@@ -62,41 +80,29 @@
     // One byte beyond the bound tells a member that unpacks to more.
     const std::size_t cap = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
     std::string out;
+    Run run{z, inflateEnd, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), out};
     // Unpacked straight into the result, sized by the trailer's length (with a byte to spare, so that an
     // honest file ends inside it): one allocation, never a copy. A trailer that lies costs no more than
     // the input could unpack to, and growing stops at the bound.
     out.resize(std::min({sizeHint(bytes) + 1, cap, bytes.size() * kMaxRatio + kChunk}));
-    std::size_t made = 0;
-    const auto* next = reinterpret_cast<const Bytef*>(bytes.data());
-    std::size_t left = bytes.size();
     int rc = Z_OK;
     bool tooLarge = false;
     for (;;) {
-        if (made == out.size()) {
+        if (run.made == out.size()) {
             if (out.size() >= cap) {
                 tooLarge = true;
                 break;
             }
             out.resize(std::min(std::max(out.size() * 2, kChunk), cap));
         }
-        z.next_in = const_cast<Bytef*>(next);
-        z.avail_in = chunkOf(left);
-        const uInt fed = z.avail_in;
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-        z.avail_out = chunkOf(out.size() - made);
-        const uInt room = z.avail_out;
-        rc = inflate(&z, Z_NO_FLUSH);
-        next += fed - z.avail_in;
-        left -= fed - z.avail_in;
-        made += room - z.avail_out;
+        rc = run.step(inflate, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         // No progress with room to spare: the member is cut short. Any other fault ends it too.
-        if (rc == Z_BUF_ERROR && made < out.size()) break;
+        if (rc == Z_BUF_ERROR && run.made < out.size()) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     }
-    inflateEnd(&z);
     // One whole member and nothing after it.
-    if (tooLarge || made > maxBytes || rc != Z_STREAM_END || left != 0) return std::nullopt;
-    out.resize(made);
+    if (tooLarge || run.made > maxBytes || rc != Z_STREAM_END || run.left != 0) return std::nullopt;
+    out.resize(run.made);
     return out;
 }
